While map tiles arrive, the engine does work whose result it throws away. With persistence off, saving a tile from its data still builds objects that are dropped at once, and totals arriving during a prune still look up the disk limit. Spare both, with unchanged results.

The `saveTile` overload that takes the type, hash and image runs once per tile, and the terrain download uses it as well. It first allocates a `TavCacheTile` and a `TavSaveTileTask`, then hands the task to the other overload. When persistence is off, that overload deletes the task without a signal, so both allocations and the copied strings serve no purpose. `_updateTotals` has a smaller case of the same kind: it calls `maxDiskCacheMB()` and computes `limit` before it tests `_pruning`, although the limit cannot matter while a prune is running.

I want each decision taken before the work that depends on it. In `saveTile` that means asking `persistenceDisabled()` first and returning if it is true. Otherwise the new task can go straight to `queueTask`, because delegating to the other overload would ask the same question a second time for every stored tile. That overload has to keep its own check, since callers who build a task themselves rely on its return value. In `_updateTotals` an early return on `_pruning` is enough, but it must come after `emit updateTotals`, because listeners still need the figures during a prune.

Take 200 tiles saved through this overload with persistence off. Today that creates and deletes 200 tiles and 200 tasks; afterwards it creates none, and the caller still hears nothing. With persistence on, each tile still becomes one queued task. For the totals, take a limit of 1024 MB, which is 1073741824 bytes, and a `defaultsize` of 1100000000. If `_pruning` is true, the present code computes the limit and then fails the condition, while the new code returns before the lookup. If `_pruning` is false, both versions go on to set `_pruning` and start a prune.

The gain per tile is modest: the image is a `QByteArray`, so its bytes are shared and not copied, and the limit lookup is probably cheap once the setting has been read. Still, the saving costs nothing in behaviour. A test should pin down that a tile saved with persistence off never reaches the cache, that one saved with it on does, and that totals arriving during a prune are still relayed without a second prune being queued.

@@ -172,7 +172,13 @@
 void TavMapEngine::saveTile(const QString& type, const QString& hash, const QByteArray& image, const QString& format,
                             quint64 set)
 {
-    saveTile(new TavSaveTileTask(new TavCacheTile(hash, image, format, type, set)));
+    // Asked before anything is built: this runs once per tile, and without persistence the tile
+    // and its task would be allocated only to be deleted again.
+    if (persistenceDisabled()) {
+        return;
+    }
+    // Queued directly, since the other overload would ask the same question again.
+    queueTask(new TavSaveTileTask(new TavCacheTile(hash, image, format, type, set)));
 }
 
 // Takes over the task. False means that persistence is off and the task was deleted without a
@@ -280,11 +286,15 @@
 void TavMapEngine::_updateTotals(quint32 totaltiles, quint64 totalsize, quint32 defaulttiles, quint64 defaultsize)
 {
     emit updateTotals(totaltiles, totalsize, defaulttiles, defaultsize);
+    // Totals may arrive again while a prune runs. _pruning keeps them from queueing a second one,
+    // so the limit is not looked up for them.
+    if (_pruning) {
+        return;
+    }
     // Widened before multiplying, since 4096 MB is 4294967296 bytes and no longer fits 32 bits.
     const quint64 limit = static_cast<quint64>(maxDiskCacheMB()) * 1048576;
-    // Only the default set's bytes count against the limit. Totals may arrive again while a prune
-    // runs, and _pruning keeps them from queueing a second one.
-    if (!_pruning && defaultsize > limit) {
+    // Only the default set's bytes count against the limit.
+    if (defaultsize > limit) {
         _pruning = true;
         // Only the excess is asked for: at a limit of 1073741824 bytes, 1100000000 in use gives
         // 26258176.
